The insert and modify statements can return values, through RETURNING or a procedure's output parameters, but the data set ignores them. A record whose key the database generates therefore keeps an empty key after a save.

The returned values should reach the record's fields of the same name, in time for beforeCommit and the stored signal. If the commit then fails, the record should go back to the values entered. A modify or delete with RETURNING that finds no row should fail, as it does without RETURNING. A refresh that fails while reading its row should leave the record unchanged.

Today storeInsert() and storeUpdate() pass the statement to run(), and nothing on the insert or modify path calls fetch() afterwards. The Statement interface gives the one row of a RETURNING clause, or of EXECUTE PROCEDURE, to fetch(), so the row is available and gets dropped. The only place in this file that puts a fetched row into a record is refreshSource().

Take an insert whose record has ID as NULL and NAME as "Bolt", with a statement ending in RETURNING ID, where a trigger assigns 57. Under the present lines the row is stored with key 57, while the buffered record still holds an invalid QVariant in ID. A later modify that binds :OLD_ID would then send NULL and match nothing. Under the new lines the record holds 57 before the commit starts.

I want one routine to read a row into a record, because refreshSource() already contains that loop: match columns to fields by name, skip calculated fields, convert, recalculate. I move it into takeRow() in the anonymous namespace and let the stores use it too. The header cannot change with this file, so the helper cannot be a member. calculateFields() is protected, so each caller passes it in as a small lambda.

The loop in refreshSource() has a weakness that matters more once stores depend on it. It writes each converted value directly into the buffered record, and it closes the statement only at the end. Suppose the first column is QTY, which goes from 5 to 8, and the second brings the text "abc" for an Integer field. QTY is already 8 when convertValue() throws, and statement.close() is skipped. takeRow() works on a copy and assigns it only after the columns are read and the calculated fields worked out, so QTY stays 5. It also closes the statement on the failing path, where an error from the close itself does not replace the original one.

The next question is when the returned values should enter the record. Waiting until the commit has succeeded would make undoing them unnecessary, but beforeCommit would then run without the generated key. That hook exists to write further rows in the same transaction, and detail rows need exactly that key. So I take the values directly after the statement, inside the callable given to store(), which puts them ahead of both beforeCommit and stored().

That choice obliges store() to undo them. The class promises that after a failed commit the record keeps its values, ready to be stored again. If 57 stayed in ID, the second attempt would send a key that was rolled back. store() therefore keeps a copy of the record's values and puts it back when the commit or the hook fails. It does this before onStoreError is called, so the handler sees what the user entered.

I restore the copy only if the statement itself changed the record, which store() checks by comparing the values right after the statement. If nothing was returned, field values that a beforeCommit hook sets behave on failure as they do now. The comparison is cheap in that case, because the copy and the record still share the same QVector data. When values were returned, the whole record goes back, including anything the hook wrote into it.

store() finds the record through currentRow(), because its signature carries no row. Posting and removing act on the current record, so this is probably always the same row that the store functions receive, but it is worth confirming in the base class. I hold the row number rather than a reference to the record, since a hook that fetches further rows could make the buffer reallocate.

A new failure becomes possible: the statement succeeds, but its returned row cannot be read or converted. The first catch in store() makes no rollback, which is right for a statement that failed, but here the change is already in the transaction and a later commit would store it unseen. takeReturned() therefore rolls back retaining when autoCommit is on and passes the error on. With autoCommit off, the transaction belongs to its owner and may hold earlier records, so I leave it alone and only raise the error.

RETURNING also affects checkOneRow(). It tests the row count only for isc_info_sql_stmt_update and isc_info_sql_stmt_delete, but Firebird reports such a statement with RETURNING under another type, typically as a procedure call. With zero rows affected, the present condition is false and the lost update passes for stored. It would now be worse, because the engine may answer with a row of NULLs that would be written over the record. The check has to cover this case and to run before the row is taken.

I cannot simply count rows for every statement type, because a procedure may do its work without reporting any affected rows, and such calls are accepted today. The statement's text is what distinguishes them, so a pattern looks for UPDATE or DELETE as the first word after blanks and comments. Its groups are atomic and its repetition is possessive, so that backtracking cannot find the word inside a leading comment. "-- update the stock" followed by EXECUTE PROCEDURE on the next line is still treated as a procedure call.

Bound widgets need to hear about the new values as well. After a successful store that changed the record, store() emits recordChanged(nullptr), subject to notifying(), and then stored(). Without returned values only stored() is emitted, as now. The same record signal follows a restore, because the hook may have caused widgets to show values that are gone again.

Callers should know that output parameters of a procedure used as the insert or modify statement are treated like RETURNING columns. An output named like a field now lands in that field, and a NULL output makes it NULL. Columns that match no field are ignored, and so are calculated ones, whose values are worked out again instead. Delete statements take no values, since their record goes away.

Tests should pin down an insert with RETURNING ID whose key is readable in beforeCommit with autoCommit on, and in a stored() receiver with autoCommit on and off. Another should make beforeCommit throw and check that ID is NULL again when onStoreError runs, and that a second post succeeds. A modify with RETURNING against a deleted row must raise the "found no row" error, while a procedure call without affected rows must still pass. A refresh with an unconvertible second column should leave the first field as it was.

@@ -4,6 +4,10 @@
  * statement, and then commits retaining when autoCommit is on. bind() works out once where each
  * parameter gets its value, and run() reuses that plan until the statement is prepared anew or the
  * data set is reopened. Errors are raised to the caller after onStoreError has seen them.
+ *
+ * An insert or modify statement may give values back, by RETURNING or as the output parameters of a
+ * procedure. They go into the record's fields of the same names right after the statement, and are
+ * taken out again when the commit fails.
  */
 #include "platform/data/editabledataset.h"
 
@@ -11,12 +15,73 @@
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace zv::data {
 
 namespace {
 
 const QString kOldPrefix = QStringLiteral("OLD_");
 const QString kNewPrefix = QStringLiteral("NEW_");
+
+// UPDATE or DELETE as the first word of a statement, after blanks and comments. The groups do not
+// backtrack, so the word is never found inside a comment.
+const QRegularExpression kUpdateOrDelete(
+    QStringLiteral(R"(^(?>\s+|--[^\r\n]*|/\*.*?\*/)*+(?:UPDATE|DELETE)\b)"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// Works out the calculated fields of a record.
+using Calculate = std::function<void(Values&)>;
+
+// Reads the executed statement's row into the fields named like its columns and closes the
+// statement. The record is replaced as a whole at the end: when there is no row, or when reading or
+// calculating fails, it keeps the values it had.
+void takeRow(const DataSet& dataSet, fb::Statement& statement, Values& values, const Calculate& calculate)
+{
+    Values taken = values;
+    bool found = false;
+    try {
+        found = statement.fetch();
+        for (int c = 0; found && c < statement.columnCount(); ++c) {
+            const Field* field = dataSet.findField(statement.columns()[std::size_t(c)].name);
+            if (field && !field->calculated())
+                taken[field->index()] = convertValue(field->dataType(), statement.value(c), field->name());
+        }
+    } catch (...) {
+        try {
+            statement.close();
+        } catch (...) {
+            // The error of the read is the one to report.
+        }
+        throw;
+    }
+    statement.close();
+    if (!found)
+        return;
+    // Must follow the loop, because calculated fields are skipped there and may depend on the
+    // values just read.
+    calculate(taken);
+    values = std::move(taken);
+}
+
+// Takes the values an insert or modify statement gives back, if it gives any.
+void takeReturned(const EditableDataSet& dataSet, fb::Statement& statement, Values& values,
+                  const Calculate& calculate)
+{
+    if (statement.columnCount() == 0)
+        return;
+    try {
+        takeRow(dataSet, statement, values, calculate);
+    } catch (...) {
+        // The statement itself has succeeded, so its change would wait in the transaction for a
+        // later commit. Without autoCommit the owner of the transaction decides about it.
+        if (dataSet.autoCommit())
+            fb::rollbackRetainingQuietly(statement.transaction());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -116,8 +181,11 @@
     // A change or delete that finds no row would otherwise pass for stored:
     // another user deleted the row or changed its key meanwhile.
     const int type = statement.statementType();
-    // Other statement types, such as a procedure call, pass without a row count check.
-    if ((type == isc_info_sql_stmt_update || type == isc_info_sql_stmt_delete) && statement.rowsAffected() == 0)
+    // With RETURNING the engine reports an update or delete under another type, so the text decides
+    // then. Other statements, such as a procedure call, pass without a row count check.
+    const bool changesRow = type == isc_info_sql_stmt_update || type == isc_info_sql_stmt_delete
+                            || kUpdateOrDelete.match(statement.sql()).hasMatch();
+    if (changesRow && statement.rowsAffected() == 0)
         throw DataError(QStringLiteral("%1: the %2 statement found no row; the record was changed or deleted "
                                        "by another user")
                             .arg(dataSetName(), QLatin1String(kind)));
@@ -126,18 +194,31 @@
 // The statement runs first, then beforeCommit, then the commit, and stored() is emitted last, so
 // its receivers never see a change that failed. Without autoCommit the signal follows the
 // statement directly and the commit is left to the owner of the transaction.
+// Values the statement gave back are in the record from the statement on, so beforeCommit can use a
+// generated key.
 void EditableDataSet::store(const std::function<void()>& statement)
 {
+    // The row number is kept, not a reference: a hook may fetch rows and so move the buffer.
+    const int row = currentRow();
+    const Values entered = rowAt(row).values;
     try {
         statement();
     } catch (const std::exception& error) {
-        // A failed statement is reported with false, and no rollback is made here.
+        // A failed statement is reported with false, and no rollback is made here. The record still
+        // has its entered values, since returned ones are taken completely or not at all.
         if (onStoreError)
             onStoreError(*this, error, false);
         throw;
     }
+    // Compared before beforeCommit runs, so that only values given back by the statement count.
+    const bool taken = rowAt(row).values != entered;
+    const auto announce = [&] {
+        if (taken && notifying())
+            emit recordChanged(nullptr);
+        emit stored();
+    };
     if (!m_autoCommit) {
-        emit stored();
+        announce();
         return;
     }
     fb::Transaction& transaction = checkedTransaction();
@@ -157,23 +238,39 @@
         // later commit, and storing the record again would meet it.
         fb::commitRetainingOrRollback(transaction);
     } catch (const std::exception& error) {
+        // The returned values belong to a change that is undone; a generated key left in the record
+        // would be sent when it is stored again.
+        if (taken) {
+            rowAt(row).values = entered;
+            if (notifying())
+                emit recordChanged(nullptr);
+        }
         if (onStoreError)
             onStoreError(*this, error, true);
         throw;
     }
-    emit stored();
-}
-
-void EditableDataSet::storeInsert(int, const Row& record)
-{
-    // The old values are a blank record of the same size, so an OLD_ parameter in an insert is
-    // bound as NULL.
-    store([&] { run(m_insert, m_insertParams, record.values, Values(record.values.size()), "insert"); });
-}
-
-void EditableDataSet::storeUpdate(int, const Row& oldRecord, const Row& newRecord)
-{
-    store([&] { checkOneRow(run(m_modify, m_modifyParams, newRecord.values, oldRecord.values, "modify"), "modify"); });
+    announce();
+}
+
+void EditableDataSet::storeInsert(int row, const Row& record)
+{
+    store([&] {
+        // The old values are a blank record of the same size, so an OLD_ parameter in an insert is
+        // bound as NULL.
+        fb::Statement& statement =
+            run(m_insert, m_insertParams, record.values, Values(record.values.size()), "insert");
+        takeReturned(*this, statement, rowAt(row).values, [this](Values& values) { calculateFields(values); });
+    });
+}
+
+void EditableDataSet::storeUpdate(int row, const Row& oldRecord, const Row& newRecord)
+{
+    store([&] {
+        fb::Statement& statement = run(m_modify, m_modifyParams, newRecord.values, oldRecord.values, "modify");
+        // Checked first: an update that found no row may still give back a row of NULLs.
+        checkOneRow(statement, "modify");
+        takeReturned(*this, statement, rowAt(row).values, [this](Values& values) { calculateFields(values); });
+    });
 }
 
 void EditableDataSet::storeDelete(int, const Row& record)
@@ -202,15 +299,7 @@
     Values& values = rowAt(row).values;
     fb::Statement& statement = run(m_refresh, m_refreshParams, values, values, "refresh");
     // When the statement finds no row, the record keeps the values it had.
-    if (statement.fetch()) {
-        for (int c = 0; c < statement.columnCount(); ++c)
-            if (const Field* field = findField(statement.columns()[std::size_t(c)].name); field && !field->calculated())
-                values[field->index()] = convertValue(field->dataType(), statement.value(c), field->name());
-        // Must follow the loop, because calculated fields are skipped there and may depend on the
-        // values just read.
-        calculateFields(values);
-    }
-    statement.close();
+    takeRow(*this, statement, values, [this](Values& record) { calculateFields(record); });
     if (notifying()) {
         emit rowChanged(row);
         emit recordChanged(nullptr);
